The display can be chosen before the welcome screen, so that it does not ask about colour. The tests check that path for a game started by a letter key, but its rows are compared only without a mouse. Please cover the chosen display further: the rows with and without a mouse, the rules page, the keys and buttons that answer the rules question, the events that end the rules page, and F10 at both waits. A mistake limited to players who set their display in advance should fail a test. Keep the existing checks.

The screen for a display chosen beforehand is compared in IsNotAskedAndItsRowsStayEmpty. That test builds its expected list from the front of FirstRows and from SecondRows(false), so it describes only a player without a mouse. A player who sets the display in advance and has a mouse should also see the mouse rows. If those rows were missing or misplaced on this path, the comparison would not notice.

The path matters because it moves every later wait forward by one. When the screen asks about the display, the rules question is the second wait and the rules page is the third. When the display is already known, the rules question comes first and the page second. A mistake in that sequence could affect only players with a setting, and the tables for these waits mostly queue a display answer first.

The quit table shows this. Its RulesOrStart case types "c" before F10, and its RulesPage case types "cs". The "c" answers a question that a chosen display never puts. The DisplayChoice case has no answer before F10, but there F10 meets the display question. None of the three cases describes F10 when the rules question is the first thing asked.

I want one description of what stands on the screen at the rules offer when the display is chosen. At present IsNotAskedAndItsRowsStayEmpty assembles it inline, by copying the title into a vector and inserting the second rows after it. I move that into ChosenRows, which takes the mouse flag and uses Join. The existing test then calls ChosenRows(false), which gives the same rows in the same order, so its check is as strict as before.

The comment in FirstRows says that the title must stay first because IsNotAskedAndItsRowsStayEmpty takes it with front(). After the move, ChosenRows is what relies on that order, so the comment has to name it instead. Otherwise someone who reorders the rows would look for the dependency in the wrong place.

For the rows I add tests to WelcomeRows instead of building another fixture. Its parameters already combine the mouse with colour and with black and white, which are the four combinations I need. The choice goes in through GameOptions when the Harness is constructed, so these tests make a local Harness and set the mouse on both the console and the state. They also start ColourMode at the opposite of the choice, so that a choice which is ignored shows up as a wrong mode.

Take the case with a mouse and colour. The existing chosen-display test expects SecondRows(false), and so it never compares the mouse rows on this path. The new test expects ChosenRows(true) at the first wait, with an empty script. The title must be there, the rows that would ask about the display must be blank, and the mouse rows must be in their usual places. Typing "s" must then give the whole page of RulesRows(true).

For the answers to the rules question I considered looping over asked and chosen inside the existing test. That would make its body longer and mix two sequences of waits. A second TEST_P on WelcomeRulesOrStart runs over the same table without repeating a value. Each answer in the table is then also tried as the very first answer, and a future entry is covered on both paths automatically.

The LowerS entry shows the difference. Its answer is "s" and its Rules flag is true. In the new test "s" is the first input the screen reads, so RulesRead must become true, and a further "x" ends the page. If the screen still asked about the display, "s" would be spent on that question and "x" would start the game, leaving RulesRead false. For an entry whose Rules flag is false, no second key is queued and the welcome rows must still be standing.

I compare the whole screen in that test and not just its first row. A key that starts the game should leave the title and the rows of the offer as they were, and a function key should draw nothing of its own. With the rules, the page stays up after the closing key. The credit line is expected only when the rules are not shown, so the last argument of ExpectScreen is the negated Rules flag.

The timing of the buttons needs some care. A click consists of a press and a release, and a button that arrives together with a key could override it. I therefore queue the answers through Answers, as the tests with buttons already do. The release may remain unread when the call returns, so I allow at most one step to be left and do not require an empty script.

The comment above the rules table says that "C" means colour one wait earlier. With the chosen display there is no earlier wait, so I make it refer to the display choice instead. The closing events need no such correction, and WelcomeRulesPageEnd gets a second test over its own table. That test checks that the page remains complete, that nothing asks to quit, and that a single "s" was enough to reach it.

For F10 I write a separate test with two passes instead of adding rows to the quit table. Each row of that table carries a NowMs value, and the lines I am working from do not settle whether a pause follows when the display question is skipped. The new test therefore makes no claim about the time. With an empty script before F10, RulesRead must be false and the offer must remain. With "s" before F10, RulesRead must be true and the rules must remain. In both passes the quit is requested, WelcomeShowing is false and the script is used up.

These tests touch nothing in the program, and they expect the screens that the existing helpers already describe. I use black and white for the quit test and colour for the two answer tables, while the row tests cover both displays. The header of the welcome screen declares a single function taking the Game, and the options reach it through that object, so no new support code is needed. What still has to be confirmed is a full run, mainly because the comparisons after a button answer now cover every cell.

@@ -36,8 +36,8 @@
 
 // Rows 1 to 8: shown before the first answer.
 std::vector<Row> FirstRows() {
-  // The title has to stay first, as IsNotAskedAndItsRowsStayEmpty takes it with front(). Row 2 is
-  // missing because the credit line is checked separately.
+  // The title has to stay first, as ChosenRows takes it with front(). Row 2 is missing because the
+  // credit line is checked separately.
   return {
       {1, "                         WELCOME TO PEGWARREN", kWhite},
       {4, "             If you have a black and white monitor press \"A\"", kWhite},
@@ -149,6 +149,11 @@
   return a;
 }
 
+// The rows at the rules offer when the display was chosen beforehand. Of the first rows just the
+// title is expected. Rows 4 to 7, which ask about the display, are not listed, so ExpectScreen
+// requires them to be blank.
+std::vector<Row> ChosenRows(bool mouse) { return Join({FirstRows().front()}, SecondRows(mouse)); }
+
 struct ScreenCase {
   bool Mouse;
   bool Colour;  // answered "c" rather than "a"
@@ -209,6 +214,29 @@
     ExpectScreen(counting, Join(RulesRows(GetParam().Mouse), {{25, line, kYellow}}),
                  GetParam().Colour, false);
   }
+}
+
+// With the display chosen beforehand the rules offer is the first wait. The choice goes in through
+// the constructor, so these two tests cannot use the fixture's h_ either.
+TEST_P(WelcomeRows, ChosenDisplayShowsTheRulesOfferAtTheFirstWait) {
+  Harness chosen(1, GameOptions{.Colour = GetParam().Colour});
+  chosen.Console.WithMouse(GetParam().Mouse);
+  chosen.State.MousePresent = GetParam().Mouse;
+  chosen.State.ColourMode = !GetParam().Colour;  // so the choice has to set it
+  EXPECT_THROW(WelcomeScreen(chosen.State), ScriptEnded);
+  EXPECT_EQ(chosen.State.ColourMode, GetParam().Colour);
+  ExpectScreen(chosen, ChosenRows(GetParam().Mouse), GetParam().Colour, true);
+}
+
+TEST_P(WelcomeRows, ChosenDisplayReachesTheRulesPageWithOneAnswer) {
+  Harness chosen(1, GameOptions{.Colour = GetParam().Colour});
+  chosen.Console.WithMouse(GetParam().Mouse);
+  chosen.State.MousePresent = GetParam().Mouse;
+  chosen.State.ColourMode = !GetParam().Colour;
+  chosen.Console.Type("s");
+  EXPECT_THROW(WelcomeScreen(chosen.State), ScriptEnded);
+  EXPECT_TRUE(chosen.State.RulesRead);
+  ExpectScreen(chosen, RulesRows(GetParam().Mouse), GetParam().Colour, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndDisplay, WelcomeRows,
@@ -361,8 +389,24 @@
   EXPECT_EQ(rulesOnScreen, GetParam().Rules) << h.Console.TextDump();
 }
 
+// The same answers when no display question comes before them.
+TEST_P(WelcomeRulesOrStart, IsTheFirstQuestionWhenTheDisplayIsChosen) {
+  Harness h(1, GameOptions{.Colour = true});
+  h.Console.WithMouse();
+  h.State.MousePresent = true;
+  Answers answers(h.Console);
+  answers.Then(GetParam().Answer);
+  if (GetParam().Rules) answers.Then(Keys("x"));  // ends the rules page
+  WelcomeScreen(h.State);
+  EXPECT_EQ(h.State.RulesRead, GetParam().Rules);
+  EXPECT_LE(h.Console.StepsLeft(), 1U) << "at most a button's release is left unread";
+  // Whichever page was up last is still standing, with nothing drawn over it.
+  ExpectScreen(h, GetParam().Rules ? RulesRows(true) : ChosenRows(true), /*colourMode=*/true,
+               /*hasCredit=*/!GetParam().Rules);
+}
+
 // "s" and the left button ask for the rules, and the other events start the game, even "C", which
-// means colour one wait earlier. For " s", a space taken as an answer would start the game and
+// means colour at the display choice. For " s", a space taken as an answer would start the game and
 // leave RulesRead false.
 INSTANTIATE_TEST_SUITE_P(Answers, WelcomeRulesOrStart,
                          ::testing::Values(RulesCase{"LowerS", Keys("s"), true},
@@ -396,6 +440,18 @@
   EXPECT_EQ(h.Console.Text(1, 23, 50), "                    PRESS A LETTER KEY OR A BUTTON");
 }
 
+TEST_P(WelcomeRulesPageEnd, EndsThePageWhenTheDisplayIsChosen) {
+  Harness h(1, GameOptions{.Colour = true});
+  h.Console.WithMouse();
+  h.State.MousePresent = true;
+  Answers(h.Console).Then(Keys("s")).Then(GetParam().Answer);
+  WelcomeScreen(h.State);
+  EXPECT_TRUE(h.State.RulesRead);
+  EXPECT_FALSE(h.State.QuitRequested);
+  EXPECT_LE(h.Console.StepsLeft(), 1U) << "at most a button's release is left unread";
+  ExpectScreen(h, RulesRows(true), /*colourMode=*/true, /*hasCredit=*/false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, WelcomeRulesPageEnd,
                          ::testing::Values(RulesEndCase{"Letter", Keys("x")},
                                            RulesEndCase{"Digit", Keys("3")},
@@ -452,6 +508,23 @@
                                            QuitCase{"RulesOrStart", "c", false, 23, 900},
                                            QuitCase{"RulesPage", "cs", true, 23, 1600}),
                          CaseName());
+
+// A display chosen beforehand leaves two waits, and F10 quits at either.
+TEST(WelcomeQuitDisplayChosen, F10ReturnsFromBothWaits) {
+  for (const bool rules : {false, true}) {
+    SCOPED_TRACE(rules ? "rules page" : "rules or start");
+    Harness h(1, GameOptions{.Colour = false});
+    h.Console.Type(rules ? "s" : "").Function(scan::kF10);
+    WelcomeScreen(h.State);
+    EXPECT_TRUE(h.State.QuitRequested);
+    EXPECT_EQ(h.State.RulesRead, rules);
+    EXPECT_FALSE(h.State.WelcomeShowing);
+    EXPECT_TRUE(h.Console.ScriptDone());
+    // The page stands as it was, without a status line.
+    ExpectScreen(h, rules ? RulesRows(false) : ChosenRows(false), /*colourMode=*/false,
+                 /*hasCredit=*/!rules);
+  }
+}
 
 // --- Function keys leave the welcome text alone ---
 
@@ -552,12 +625,7 @@
     EXPECT_FALSE(h.State.RulesRead);
     EXPECT_EQ(h.State.ColourMode, colour);
     EXPECT_EQ(h.State.Colours.MessageBack, colour ? 6 : 15) << "scheme not applied";
-    // Of the first rows just the title is expected. Rows 4 to 7, which ask about the display, are
-    // not listed, so ExpectScreen requires them to be blank.
-    std::vector<Row> rows = {FirstRows().front()};
-    const std::vector<Row> second = SecondRows(false);
-    rows.insert(rows.end(), second.begin(), second.end());
-    ExpectScreen(h, rows, colour, /*hasCredit=*/true);
+    ExpectScreen(h, ChosenRows(false), colour, /*hasCredit=*/true);
   }
 }
 
